The client load benchmark can print figures for a run that never really happened. If the client or the server ends before the measuring window is over, and the client's output holds no "ERR", the benchmark still prints memory and CPU as a normal result and returns 0. The percentages also assume a window of exactly the nominal length, even when the real one was longer.

A run in which either program ended early should fail, say which program ended and show its output. The CPU percentages should be based on the time that actually passed, so that results can be compared.

After the one-second pause, the benchmark reads the client's resident memory and both programs' CPU, sleeps for kWindow and reads the CPU again. The one thing that can then reject the run is followed, which looks for "ERR" in the client's output. Nothing asks whether the two processes still exist. A client that crashes silently, or a server that goes away without the client writing "ERR", passes that test, and the figures are printed with a return value of 0.

The readings do not reveal the problem by themselves. A child that has ended but has not been waited for remains as a zombie, and its stat file still gives the CPU it had used, so CpuSeconds returns a plausible number. Suppose the client dies four seconds into the window after using 0.8 s of CPU in it. The present lines divide 0.8 by 10 and print 8.0 % of a core, although the client was really using 20 % while it lived. If it is already dead before the first reading, ResidentMiB finds no VmRSS line and gives 0, so the benchmark reports 0.0 MiB. A server that is dead by then has a serverCpu of 0, and the ratio becomes infinite or not a number.

The second weakness is the divisor. The value of seconds comes from kWindow, but sleep_for only promises to sleep at least that long, and the CPU readings take some time too. On a busy machine, the interval between the readings could be 10.5 s. A client that uses 2.1 s of CPU in it is printed as 21.0 % today, while the true rate is 20.0 %. The error always makes the load look higher, and it changes from run to run. Both weaknesses have the same root: the code assumes a full, exact window instead of establishing it.

For the first one I use Exited() from CProgramRun, which already answers the question for a child process. Searching the output for more words would not do, because a process killed by a signal writes nothing. The order of calls matters, however. Exited() calls waitpid, and once that has reaped the child, its files under /proc are gone. CpuSeconds would then work on an empty string, and its substr call would throw. So the check after the window has to come after the last CPU reading, and I state this in the comment on the helper.

One check is not enough. The check before the first reading stops the run early, without a pointless ten-second wait, and it guarantees that the first readings are never taken from a process that has already been reaped. The check after the window catches an end at any point since then. A program that dies between the first check and the first reading is still an unreaped zombie at that moment, so the readings work, and the second check rejects the run. If a program ends just after the second reading, the run is rejected as well, which is a harmless loss.

Both programs are examined even when the client turns out to have ended, because a dead server may well be the reason for a dead client, and then both outputs are useful. The message names the program, says whether it ended before or during the measurement, and gives the exit code. ExitCode() returns -1 for a process that a signal ended, which is enough to tell a crash from an ordinary exit. On failure I return 1 without calling Quit, since a program that has ended cannot answer its keys, and the CProgramRun destructor stops whichever one still runs.

For the divisor I take a steady_clock time together with the two CPU values, in one small struct, so that a time always belongs to its readings. The braced initialiser is evaluated from left to right, so the clock is read first in both samples and any fixed cost of reading largely cancels out. The length of the sleep stays kWindow, and the printed lines keep their format.

There is no unit test around a benchmark like this, so I would check it by hand. Killing the client during the window should give the message that it ended during the measurement, a return value of 1 and no figures, and killing the server should do the same under the server's name. An undisturbed run should still print both lines, with percentages very close to what the nominal length would give.

@@ -1,7 +1,8 @@
 // What a synchronised QV_Client costs its machine: its resident memory right after it has
 // synchronised with the fed store (80,000 objects), and the CPU it spends following the feed
 // (bursts of 1000 changes every 100 ms) over 10 s. Reference in the same run: the server's
-// CPU in the same window, which makes the changes and sends them.
+// CPU in the same window, which makes the changes and sends them. A run in which either program
+// ends before the window does fails without figures.
 // Run inside the test namespace: scripts/netns-run build/bench/client_load_bench
 
 #include "platform/BrokenPipe.h"
@@ -31,6 +32,37 @@
     run.WaitForExit(kLimit);
 }
 
+/// The CPU seconds both programs had used at one moment.
+struct CCpuSample {
+    std::chrono::steady_clock::time_point at;
+    double client;
+    double server;
+};
+
+CCpuSample SampleCpu(const CProgramRun& client, const CProgramRun& server)
+{
+    return {std::chrono::steady_clock::now(), CpuSeconds(client.Pid()), CpuSeconds(server.Pid())};
+}
+
+/// False after printing the program's output so far when it has ended. That call reaps the
+/// process and its /proc files vanish, so take the last sample before it.
+bool StillRuns(CProgramRun& run, const char* name, const char* when)
+{
+    if (!run.Exited())
+        return true;
+    std::printf("the %s ended %s the measurement (exit code %d):\n%s\n", name, when, run.ExitCode(),
+                run.Output().c_str());
+    return false;
+}
+
+/// Looks at both programs even when the first has ended: one end may explain the other.
+bool BothRun(CProgramRun& client, CProgramRun& server, const char* when)
+{
+    const bool clientRuns = StillRuns(client, "client", when);
+    const bool serverRuns = StillRuns(server, "server", when);
+    return clientRuns && serverRuns;
+}
+
 int RunBench()
 {
     const CTestEndpoint endpoint = NextTestEndpoint();
@@ -43,10 +75,15 @@
         return 1;
     }
     std::this_thread::sleep_for(1s); // the packets kept during the snapshot are applied
+    if (!BothRun(client, server, "before"))
+        return 1;
     const double resident = ResidentMiB(client.Pid());
-    const double clientBefore = CpuSeconds(client.Pid()), serverBefore = CpuSeconds(server.Pid());
+    const CCpuSample before = SampleCpu(client, server);
     std::this_thread::sleep_for(kWindow);
-    const double clientCpu = CpuSeconds(client.Pid()) - clientBefore, serverCpu = CpuSeconds(server.Pid()) - serverBefore;
+    const CCpuSample after = SampleCpu(client, server);
+    if (!BothRun(client, server, "during"))
+        return 1;
+    const double clientCpu = after.client - before.client, serverCpu = after.server - before.server;
     const bool followed = client.Output().find("ERR") == std::string::npos;
     Quit(client);
     Quit(server);
@@ -54,7 +91,7 @@
         std::printf("the client reported an error:\n%s", client.Output().c_str());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(kWindow).count();
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count(); // a sleep may overrun
     std::printf("client resident memory after the sync       %8.1f MiB\n", resident);
     std::printf("client CPU following the feed               %8.1f %% of a core  server %5.1f %%  x%.2f of it\n",
                 100 * clientCpu / seconds, 100 * serverCpu / seconds, clientCpu / serverCpu);
